The tests that renew a session write out the refresh request by hand each time: the path, the JSON keys and the nested braces, with the organisation id in some calls and not in others. What differs between the calls, namely which token is sent and whether an organisation is named, is hard to see. A misspelt key could also pass unnoticed where a 401 is expected, because a body without a token is refused with 401 too. Requests that carry a refresh token should be spelled in one place, with the same requests sent and the same results checked.

The request that renews a session takes the path `/auth/refresh` and a body with a `refreshToken` key, sometimes preceded by `organizationId`. The present tests build that body inline every time a token is sent. There are nine such calls: five in the rotation test, three in the test of the counters, and one in the sign-out test. Three of the nine name an organisation and six do not. Several calls are long enough to wrap, and the one that expects 403 takes four lines to say that one token is offered for another organisation.

The length is an annoyance, but the repeated key names matter more. The rotation test ends by checking that `json::object()`, a body with no token, is refused with 401. A spent token is refused with 401 as well. If someone misspells `refreshToken` in the sign-out test, the server probably treats the token as missing and still answers 401. That check would then pass without showing anything about the session that was ended. The same holds for the `reused` request in the rotation test.

I want one spelling of the request, shared by the calls that expect success and those that expect refusal. A wrong key would then also break the calls that expect 200, so the mistake could not hide behind a matching 401. A small local function named `refresh` does this. It returns the whole `Reply` rather than only the status, because the first renewal reads `renewed.body` and `renewed.text`, and the reused one reads `reused.body["message"]`.

The organisation id needs some care. I could give a single function an empty default for it and add the key only when it is not empty, but that puts a branch into test support code and makes an empty id impossible to send. Two overloads are simpler: one sends only the token, and the other sends both keys. The number of arguments tells them apart, and each call shows whether an organisation is named. Passing a complete body to the helper would hide only the path and leave the key names repeated, so I rule that out.

The token parameter is a `const json&`. The tests hold their tokens as JSON values such as `first["refresh_token"]`, and they place those values directly into the body today, so the same type keeps the conversion as it is. The one call that uses `std::string(64, 'a')` still works, because a string converts implicitly to `json`. The helper belongs in the anonymous namespace, since it serves this file's tests alone. The shared test header already provides `post`, `Reply` and `API`, so nothing outside the file has to change.

Take a token `r1` and an organisation `o1`. The first renewal presently posts an object with `organizationId` set to `o1` and `refreshToken` set to `r1`. With the new form, `refresh(cli, "r1", "o1")` posts an object with those same two keys and values. For the sign-out check, the present body is an object whose only key is `refreshToken`, holding `r1`, and `refresh(cli, "r1")` yields exactly that. The expected statuses stay 200 for the renewal and 401 after the sign-out.

The two calls that post `json::object()` should stay written out. Their point is that the body has no `refreshToken` key at all, and a helper that always writes the key cannot express that. Passing it a null token would send a different body and so test a different case. The order of calls also has to stay: the 403 for the other organisation comes before the 200 with the same token, since that order shows that the refusal does not spend the token. The comments beside those calls remain true.

No new test is needed, because the existing ones already pin down both forms. The form with an organisation is checked by a 200, a 401 and a 403, and the form without one by 200 and 401. The counter test still expects both differences to be exactly 1, so an extra or missing renewal or reuse of a spent token there would show up. What I have to verify is that each assertion keeps its kind and its expected status, in particular the `ASSERT_EQ` on the first renewal of the counter test.

@@ -30,6 +30,18 @@
     {"lumen-games", "publisher", "merchant", true},  {"brightcart", "buyer", "advertiser", true},
     {"lumen-games", "no-access", "merchant", false}, {"lumen-games", "access-denied", "merchant", true},
 };
+
+// Asks for new tokens with this refresh token. The organizationId is optional in the request, and
+// this form leaves it out.
+Reply refresh(httplib::Client& cli, const json& refresh_token) {
+    return post(cli, API + "/auth/refresh", {{"refreshToken", refresh_token}});
+}
+
+// The same request, also naming the organisation that the token is said to belong to.
+Reply refresh(httplib::Client& cli, const json& refresh_token, const std::string& organization_id) {
+    return post(cli, API + "/auth/refresh",
+                {{"organizationId", organization_id}, {"refreshToken", refresh_token}});
+}
 
 }  // namespace
 
@@ -106,29 +118,23 @@
     auto cli = shared_sandbox().client();
     json first = login(cli, "lumen-games", "publisher");
     std::string org = first["org_id"];
-    Reply renewed =
-        post(cli, API + "/auth/refresh", {{"organizationId", org}, {"refreshToken", first["refresh_token"]}});
+    Reply renewed = refresh(cli, first["refresh_token"], org);
     ASSERT_EQ(renewed.status, 200) << renewed.text;
     EXPECT_NE(renewed.body["refresh_token"], first["refresh_token"]);
     EXPECT_EQ(renewed.body["org_id"], org);
     EXPECT_EQ(get(cli, API + "/users/me", renewed.body["access_token"]).status, 200);
 
-    Reply reused =
-        post(cli, API + "/auth/refresh", {{"organizationId", org}, {"refreshToken", first["refresh_token"]}});
+    Reply reused = refresh(cli, first["refresh_token"], org);
     EXPECT_EQ(reused.status, 401);
     EXPECT_TRUE(reused.body["message"].is_string());
     // The rotated token still works once.
-    EXPECT_EQ(post(cli, API + "/auth/refresh", {{"refreshToken", renewed.body["refresh_token"]}}).status,
-              200);
+    EXPECT_EQ(refresh(cli, renewed.body["refresh_token"]).status, 200);
     // Another organisation is refused without spending the token.
     json other = login(cli, "lumen-games", "publisher");
     // The token belongs to ent_lumen, so naming ent_orvane answers 403. The next line succeeds
     // with the same token, which proves this refusal did not consume it.
-    EXPECT_EQ(post(cli, API + "/auth/refresh",
-                   {{"organizationId", "ent_orvane"}, {"refreshToken", other["refresh_token"]}})
-                  .status,
-              403);
-    EXPECT_EQ(post(cli, API + "/auth/refresh", {{"refreshToken", other["refresh_token"]}}).status, 200);
+    EXPECT_EQ(refresh(cli, other["refresh_token"], "ent_orvane").status, 403);
+    EXPECT_EQ(refresh(cli, other["refresh_token"]).status, 200);
     EXPECT_EQ(post(cli, API + "/auth/refresh", json::object()).status, 401);
 }
 
@@ -147,12 +153,12 @@
     };
     const auto before = stats();
     json first = login(cli, "orvane", "ops-admin");
-    ASSERT_EQ(post(cli, API + "/auth/refresh", {{"refreshToken", first["refresh_token"]}}).status, 200);
+    ASSERT_EQ(refresh(cli, first["refresh_token"]).status, 200);
     // A spent token is a reuse; an unknown one and a missing one are not.
-    EXPECT_EQ(post(cli, API + "/auth/refresh", {{"refreshToken", first["refresh_token"]}}).status, 401);
+    EXPECT_EQ(refresh(cli, first["refresh_token"]).status, 401);
     // A token of plausible length that the server does not know is refused, but it is not counted
     // as a reuse.
-    EXPECT_EQ(post(cli, API + "/auth/refresh", {{"refreshToken", std::string(64, 'a')}}).status, 401);
+    EXPECT_EQ(refresh(cli, std::string(64, 'a')).status, 401);
     EXPECT_EQ(post(cli, API + "/auth/refresh", json::object()).status, 401);
     const auto after = stats();
     // The server is shared by this binary's tests, which run one at a time.
@@ -169,7 +175,7 @@
     Reply out = call(cli, "POST", API + "/auth/logout", access);
     EXPECT_EQ(out.status, 204);
     EXPECT_EQ(get(cli, API + "/users/me", access).status, 401);
-    EXPECT_EQ(post(cli, API + "/auth/refresh", {{"refreshToken", tokens["refresh_token"]}}).status, 401);
+    EXPECT_EQ(refresh(cli, tokens["refresh_token"]).status, 401);
     // Without any credential the sign-out still succeeds (nothing to end).
     EXPECT_EQ(call(cli, "POST", API + "/auth/logout").status, 204);
 }
